The tests of clearNew leave some of its documented refusals and its recovery unchecked. No case asks for a row that does not exist, shows that a file already holding the shorter name keeps its content, or covers a listed file that is gone when another takes its name. Nothing shows that the journal reports a refusal again once a mark has been cleared. For a row that is not new, only the attribute is checked, not a stray hidden mark file. Please cover these cases, since mistakes here could cost operators a telegram or a warning. Keep every existing check.

The header of the model makes a fairly precise promise for clearNew. It returns false if the row or the file is missing or the disk refuses, and one journal line tells of the refusal until a mark has been cleared again. The tests cover the main path well, but several parts of that promise are not held by any check in the places I am looking at, so I want to add cases for them.

The most serious gap is the taken name. The comment above the control character case says that row 1 has the suffixed name and that its shorter form already exists as row 0, so clearNew fails. That case is about how the path is shown in the journal. It ends with the check that the journal line ends with "/a??b_", and it does not look at the files. If the rename replaced the existing file and the function then still returned false, that last check could pass while a telegram was lost.

So I write a separate case with two files, "a" holding OLD and "a_" holding NEW. clearNew(1) must return false, the rows must still be "a" and "a_", row 1 must still be yellow, and the two contents must be unchanged. Distinct contents matter here. With the default "TEXT" in both files, an overwrite followed by some repair of the name could not be told from a correct refusal.

The related case is a shorter name that only the model still holds. Suppose "a" and "a_" are both rows and "a" is deleted on disk before the next reload. The rename of "a_" can now succeed, and without further care the model would have two rows called "a". The header describes a private step that removes other rows of the same name, so I expect one row to remain. The input {"a", "a_"} with "a" removed must give the single name "a" after clearNew(1).

In that case I also hold a persistent index on "a_", obtained through the select helper of Day. It starts at row 1 and must stand at row 0 afterwards, because the stale row above it is gone. This shows that the right one of the two rows was deleted. Comparing only the names could not show that, since both rows are called "a" at that moment. I do not check the position carried by dataChanged here, because whether the signal comes before or after the deletion is not promised.

The journal needs its own case for the second half of its promise. At present the read-only test checks that two failures give one line, which proves that the model stays quiet. It does not prove that the model ever speaks again. A flag that is set on the first refusal and never reset would satisfy that check, and the operator would hear nothing of a later fault.

I therefore use two marked files, "a" and "b". While the directory is read-only, both rows are refused, and the journal holds the line for "a" and the empty last line. Then clearNew(0) succeeds on the writable disk and must leave the journal as it is. A second read-only period refuses row 1, and now the journal must hold the line for "a", the line for "b" and the empty last line. I choose files marked by attribute without a suffix, so that the success in between clears a mark in the strict sense of the header.

That case needs the same journal text that the read-only test builds in a local variable. Copying the literal would mean two places to keep in step, so I move it into a small function that takes the path. The existing comparison keeps its expected value, because it passes the same pathAt(0) to that function. For the taken name I do not compare the full journal text, as the control character case already covers the end of that line.

The directory listing gets the same treatment. The present code in the main test builds a filter with QDir::Hidden and compares the entries with the shorter name, which also catches a leftover hidden mark file. Several other cases need exactly this view, so it becomes a function of the Day. The main test keeps its comparison with QStringList{shorter}. The listing is sorted by QDir's default, so "a" comes before "a_" and the expected lists can be written in that order.

The case of a row that is not new is weaker than its comment suggests. It has one file "a", expects no signal and expects getxattr to return -1. That rules out a written attribute, but the other way to mark a file is a hidden file, and nothing there would notice one. I run the case once with attributes and once with refuseAttributes set, and compare the listing with just "a" in both runs. In the refused run getxattr returns -1 whatever happens, so the listing is the meaningful check there, and I say so in the comment. I also check that the row is not yellow and keeps its name.

Two existing tests gain small checks of the same kind. After the read-only period ends and clearNew succeeds, the directory must contain only "a", which confirms that a hidden mark is gone from the disk and not just from the row. In the test where the file disappears, the row must still be yellow after the failure, and the directory must be empty. This shows that the failed call leaves neither a file nor a mark behind.

The last gap is the row number. The header says that a missing row gives false. With one marked file "a", I ask for row -1 and for row 1, which is the first number past the end and so the likely place for a wrong comparison. Both calls must return false without a dataChanged signal, and "a" must stay yellow and marked on disk. I leave the journal out of this case, because the header does not clearly say whether such a call counts as a refusal worth a line.

I considered extending the existing data tables instead of writing separate functions. The tables describe one file per run and a fixed sequence of steps, while most of these cases need two files or two read-only periods. Extra columns for them would make the present rows harder to read. Only the case of the row that is not new fits a table, because its two runs differ in a single flag. The cleanup slot already resets refuseAttributes after each test function, so the new run needs no handling of its own.

All the expectations follow from the header or from checks that already exist, so they should hold with the program as it stands. One assumption remains to be confirmed by running the tests, namely that a second refusal is appended to the journal in the same form as the first one, with the empty line after it. The first refusal finds the journal with an empty last line and leaves it with one, so the second one probably behaves alike. The comment at the top also has to name the taken name, the missing row and the renewed journal line, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * new through an extended attribute, through a hidden mark file when refuseAttributes makes
  * attributes fail, or through a trailing '_' in its name. clearNew drops the mark and strips one
  * '_' by renaming the file, then emits one dataChanged across columns 0 to 2 of the row. When the
- * disk cannot be written or the file is gone, clearNew returns false, keeps the row as it was and
- * may write a journal line.
+ * disk cannot be written, the shorter name is taken or the file is gone, clearNew returns false,
+ * keeps the row as it was and may write a journal line. After such a line, further refusals are
+ * silent until a mark has been cleared. A row number that does not exist gives false, too.
  */
 #include "tests/records/archive_day.h"
 #include "tests/support/no_attributes.h"
@@ -15,6 +16,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+/// All that stands in the directory of \a day, by name. A hidden mark file shows here, too.
+static QStringList onDisk(const Day &day)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(day.model.dirPath).entryList(all);
+}
+
+/// The journal line about the file at \a path, whose mark could not be cleared.
+static QString refusal(const QString &path)
+{
+    return text("412:00:00 Невозможно снять отметку нового файла:") + path;
+}
+
 /// What the selection of a new file does to its mark: the attribute or the hidden file, and the suffix of its
 /// name.
 class TestIOClearNew : public QObject
@@ -28,11 +42,16 @@
 
     void markGoesFromRowFileAndName_data();
     void markGoesFromRowFileAndName();
+    void rowThatIsNotNewIsLeftAlone_data();
     void rowThatIsNotNewIsLeftAlone();
     void markThatCannotBeWrittenStaysOnShow_data();
     void markThatCannotBeWrittenStaysOnShow();
+    void journalTellsOfRefusalAgainAfterSuccess();
     void journalShowsNoControlCharacters();
+    void takenNameIsNotOverwritten();
+    void rowTakesNameOfFileThatIsGone();
     void missingFileStaysAsItIsUntilTheReload();
+    void missingRowIsRefused();
 };
 
 // Each row gives whether attributes are refused, whether a disk mark is set, the name, and the
@@ -78,21 +97,33 @@
     QCOMPARE(changed.first().at(1).value<QModelIndex>(), day.model.index(0, 2));
     QVERIFY(!day.isNew(shorter));
     QCOMPARE(day.read(day.place(shorter)), QByteArray("TEXT"));
-    // Listing with QDir::Hidden would also show a leftover hidden mark file, so only the renamed
-    // file may be there.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(day.model.dirPath).entryList(all), QStringList{shorter});
+    // Only the renamed file may be there, without a leftover hidden mark file.
+    QCOMPARE(onDisk(day), QStringList{shorter});
     QCOMPARE(day.journal(), QStringList{QString()});
 }
 
+// Each row gives whether attributes are refused.
+void TestIOClearNew::rowThatIsNotNewIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("refuse");
+    row("attributes", false);
+    row("no attributes", true);
+}
+
 // The file has no mark and no suffix, so clearNew succeeds without a signal. getxattr returning -1
-// shows that no attribute was written either.
+// shows that no attribute was written either. With attributes refused it always returns -1, and the
+// listing shows that no hidden mark file was written instead.
 void TestIOClearNew::rowThatIsNotNewIsLeftAlone()
 {
+    QFETCH(bool, refuse);
+    refuseAttributes = refuse;
     Day day(0, {"a"});
     QSignalSpy changed(&day.model, &CTableViewModel_IO::dataChanged);
     QVERIFY(day.model.clearNew(0));
     QCOMPARE(changed.size(), 0);
+    QVERIFY(!isYellow(day.model, 0));
+    QCOMPARE(names(day.model), QStringList{"a"});
+    QCOMPARE(onDisk(day), QStringList{"a"});
     char value = 0;
     QCOMPARE(int(getxattr("inp/20260731/a", "user.velda.archive", &value, 1)), -1);
 }
@@ -133,13 +164,38 @@
         QVERIFY(isYellow(day.model, 0));
         QCOMPARE(day.isNew(name), marked);
     }
-    const QString line = text("412:00:00 Невозможно снять отметку нового файла:") + day.model.pathAt(0);
     // Two failures produce a single journal line.
-    QCOMPARE(day.journal(), QStringList({line, ""}));
+    QCOMPARE(day.journal(), QStringList({refusal(day.model.pathAt(0)), ""}));
     QCOMPARE(day.read(day.place(name)), QByteArray("TEXT"));
     QVERIFY(day.model.clearNew(0)); // as soon as the disk can be written
     QVERIFY(!isYellow(day.model, 0));
     QCOMPARE(day.model.at(0).fileName, QString("a"));
+    QCOMPARE(onDisk(day), QStringList{"a"});
+}
+
+// Both rows are refused, but only the first refusal is noted. Once a mark has been cleared, the
+// next refusal gets a line of its own.
+void TestIOClearNew::journalTellsOfRefusalAgainAfterSuccess()
+{
+    Day day;
+    day.addNew("a");
+    day.addNew("b");
+    day.model.reloadFromDir();
+    const QString first = refusal(day.model.pathAt(0));
+    const QString second = refusal(day.model.pathAt(1));
+    {
+        const ReadOnly readOnly(day, "inp/20260731");
+        QVERIFY(!day.model.clearNew(0));
+        QVERIFY(!day.model.clearNew(1));
+    }
+    QCOMPARE(day.journal(), QStringList({first, ""}));
+    QVERIFY(day.model.clearNew(0));
+    QCOMPARE(day.journal(), QStringList({first, ""})); // a success is not noted
+    {
+        const ReadOnly readOnly(day, "inp/20260731");
+        QVERIFY(!day.model.clearNew(1));
+    }
+    QCOMPARE(day.journal(), QStringList({first, second, ""}));
 }
 
 // Row 1 is the suffixed name, and its shorter form already exists as row 0, so clearNew fails. The
@@ -151,6 +207,37 @@
     QVERIFY(day.journal().first().endsWith("/a??b_"));
 }
 
+// The shorter name belongs to another file. Both files keep their names and their contents, which
+// differ so that an overwritten file would show.
+void TestIOClearNew::takenNameIsNotOverwritten()
+{
+    Day day;
+    day.add("a", "OLD");
+    day.add("a_", "NEW");
+    day.model.reloadFromDir();
+    const QStringList both{"a", "a_"};
+    QVERIFY(!day.model.clearNew(1));
+    QCOMPARE(names(day.model), both);
+    QVERIFY(isYellow(day.model, 1));
+    QCOMPARE(onDisk(day), both);
+    QCOMPARE(day.read(day.place("a")), QByteArray("OLD"));
+    QCOMPARE(day.read(day.place("a_")), QByteArray("NEW"));
+}
+
+// Row 0 still lists "a", whose file is gone, so "a_" can take that name. The stale row goes, and the
+// selection moves up with the renamed file.
+void TestIOClearNew::rowTakesNameOfFileThatIsGone()
+{
+    Day day(0, {"a", "a_"});
+    const QPersistentModelIndex selected = day.select("a_");
+    day.remove("a");
+    QVERIFY(day.model.clearNew(1));
+    QCOMPARE(names(day.model), QStringList{"a"});
+    QCOMPARE(selected.row(), 0);
+    QVERIFY(!isYellow(day.model, 0));
+    QCOMPARE(onDisk(day), QStringList{"a"});
+}
+
 // The file disappears after the reload. clearNew fails without a journal line and keeps the row
 // new, and only the next reload drops it.
 void TestIOClearNew::missingFileStaysAsItIsUntilTheReload()
@@ -161,10 +248,26 @@
     day.remove("a_");
     QVERIFY(!day.model.clearNew(0));
     QVERIFY(day.model.at(0).isNew);
+    QVERIFY(isYellow(day.model, 0));
+    QVERIFY(onDisk(day).isEmpty());
     QCOMPARE(names(day.model), QStringList{"a_"});
     QCOMPARE(day.journal(), QStringList{QString()});
     day.model.reloadFromDir();
     QCOMPARE(day.model.rowCount(), 0);
+}
+
+// Row numbers just outside the list are refused, and the one row there is keeps its mark.
+void TestIOClearNew::missingRowIsRefused()
+{
+    Day day;
+    day.addNew("a");
+    day.model.reloadFromDir();
+    QSignalSpy changed(&day.model, &CTableViewModel_IO::dataChanged);
+    QVERIFY(!day.model.clearNew(-1));
+    QVERIFY(!day.model.clearNew(1));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(isYellow(day.model, 0));
+    QVERIFY(day.isNew("a"));
 }
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
